The coupon reader decides where a field ends in several separate places: the check that counts fields, the check for a cut trailer, the field extractor and the marker lookup. Each has its own separator search, so a change to the rule can easily reach one and miss another. It is also wasteful, because an item is searched again from its start for every field, and the length check copies each line into UTF-32 only to count it. We want one rule for where a field ends, items and trailers divided once per extraction, and lengths counted without a copy. Failures, messages and extracted values must stay exactly as they are.

The rule I care about is small: a field is the text that a separator ends, and text with no separator after it is no field. Today that rule is written out four times. `Separadores` counts occurrences of `SeparadorUtf8`, `Campo` walks the same occurrences with its own loop, the trailer check in `ConfereLinhas` strips blanks and tests `ends_with`, and `ValorDoMarcador` looks for `Separador` in UTF-32. They agree now, but only because each one was written carefully.

That agreement matters because the checks and the extractors describe the same line to different readers. If the check counts six fields and the extractor then finds five, a file passes as sound and yields an item with an empty value. Nothing in the code ties the two together, so whoever adjusts one has to remember the others. I want the structure to guarantee it.

The cost side is secondary but visible. `ItensDoCupom` calls `Campo` six times for each line, and every call starts again at the first byte. For a complete item that makes 1+2+3+4+5+6, or 21, successful separator searches where 6 are enough. `RodapeDoCupom` does the same for fields 2, 3, 4 and 6. The per-line check also converts each line with `Utf8ToUtf32` and uses only the size of the result.

The centre of the new code is `TiraCampo`, which takes the next field and its separator off the front of a view. When no separator follows, it returns nothing and leaves the view alone, so the caller still holds the text after the last separator. That leftover is exactly what the cut-trailer check needs, and it is also what a marker with no separator after it needs.

`TiraCampo` is a template over the character type because the file works on lines in two forms. Counting and extraction run on the UTF-8 bytes, while markers are searched in UTF-32 so that `pula` counts characters. I considered moving everything to UTF-32, but `Utf8ToUtf32` replaces invalid bytes with U+FFFD, and `Campo` currently returns the bytes of a damaged line as they are. Converting first would change that result, so both forms stay.

On top of it sits `LinhaDividida`, which divides a UTF-8 line once and then answers for the number of fields, a field by position, and whether only blanks follow the last separator. It holds views rather than copies, so the line has to outlive it. Each use satisfies that, since the object is built from an element of `linhas` and dropped before the function returns. It does not stop at six fields, because positions past the sixth are still fields of the line.

Positions are the one place where an off-by-one could slip in. `CampoRodape` counts from 1, whereas `CampoItem` is an ordinary enumeration that starts at 0, so the two overloads of `campo` convert differently and a comment says so. In exchange, the bare numbers 1 to 6 in `ItensDoCupom` become names, and the casts in `RodapeDoCupom` disappear.

`Campo` itself stays a plain loop over `TiraCampo` instead of building a `LinhaDividida`. It needs a single field, so it can stop at the n-th one and allocate nothing for the others. The counter starts at 1, so an `n` of 0 never matches and the result is empty, as it is today. I know of a test that reads field 7 of an item line, and this loop serves it without any special case.

Take the item line "1³CAFE³01³2³5,00". At present `Separadores` gives 4, so the failure reads "item com 4 campos; um item tem 6", and the six `Campo` calls give "1", "CAFE", "01", "2" and two empty strings. Under the new code `LinhaDividida` holds those same four fields and keeps "5,00" as the rest. `quantos()` is 4, the message is identical, and the fifth and sixth values are empty again.

The cut-trailer test changes shape, so I want to be sure it is equivalent. The present code drops trailing bytes up to the space and asks whether the line then ends with the separator. The new code asks whether every byte after the last separator is at or below the space. Once the count check has passed there is at least one separator, and under that condition the two questions have the same answer. For a trailer ending in "³  " both accept, and for one ending in "³USU" both report "rodapé cortado". `completa()` alone would be true for an empty line, which is why `ConfereRodape` tests the count first.

Markers have the subtlest case. Suppose `marca` is "USU.", `pula` is 2, `ate` is "C.PAGTO", `apara` is true, and the line ends with "USU.: RUI C.PAGTO" with no separator. Today `fim` starts as `npos`, the position of `ate` replaces it, and the value is "RUI". With the new code `TiraCampo` returns nothing, `valor` falls back to the untouched rest, `ate` cuts it, and the trimmed result is again "RUI". If neither a separator nor `ate` follows, the result is still an empty string and not `nullopt`, because the marker is present.

When both ends are present, today's code takes whichever comes first. Searching for `ate` only inside the field gives the same answer, provided `ate` does not itself contain the separator, and the format's markers do not. The clamp with `std::min` stays, since a marker at the very end with a positive `pula` would otherwise start past the line. That call is also a reason to include `<algorithm>` directly, which `std::all_of` and `std::max` now need as well.

For the length, `Caracteres` steps through the line with `DecodeUtf8` and counts one for a byte that does not decode, which matches the one U+FFFD per invalid byte of the conversion. A code point takes at least one byte, so a line with no more than `LinhaMaxima` bytes cannot exceed the limit and needs no counting. The order of the checks must hold too: null characters and lengths over all lines, then the number of lines, then items, then the trailer. Since only the first failure is kept, swapping two of them would change what an operator reads.

The existing expectations on values and messages should hold without adjustment. Tests should pin the edges where the old and new forms could drift apart: an item one separator short, a trailer with blanks after its last separator and one with text there, and a marker ended by `ate` alone or by nothing. A line of exactly `LinhaMaxima` two-byte characters should pass and one character more should fail, which shows that the byte shortcut does not replace the count. `Campo` with 0 and with a position past the last separator should both give an empty string.

@@ -4,11 +4,13 @@
  * Decodifica, splits the text into lines and, only when decoding raised no failure, runs
  * ConfereLinhas, so the failure kept is always the first one found. The extractors (Campo,
  * ItensDoCupom, RodapeDoCupom, ClienteDoCampo) work on the lines whether or not a failure was
- * recorded, and read a missing field as empty. LeNomeCupom checks a file name on its own, without
- * the contents.
+ * recorded, and read a missing field as empty. Checks and extractors alike take the fields of a
+ * line through TiraCampo, so they agree on where a field ends. LeNomeCupom checks a file name on
+ * its own, without the contents.
  */
 #include "forms/cupom/arquivo/LeituraCupom.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "forms/cupom/arquivo/FormatoCupom.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
+// The separator in the two forms a line is worked on: its UTF-8 bytes and its code points.
 constexpr std::string_view SeparadorUtf8 = "\xC2\xB3";
+constexpr std::u32string_view SeparadorUtf32(&Separador, 1);
 
 // Any code point at or below the space counts as blank, so tabs, CR and other control characters
 // are trimmed too.
@@ -38,12 +42,55 @@
 
 std::string Utf8(std::u32string_view s) { return text::Utf32ToUtf8(s); }
 
-// Counts non-overlapping occurrences of the two-byte UTF-8 separator; for example "A³B³C" has 2.
-std::size_t Separadores(std::string_view linha) {
+// Takes the next field off the front of `resto`, and its separator with it. Text that no separator
+// follows is no field: nothing is returned and `resto` stays as it is. For "A³B" the first call
+// gives "A" and leaves "B"; the second gives nothing and still leaves "B".
+template <class C>
+std::optional<std::basic_string_view<C>> TiraCampo(std::basic_string_view<C>& resto,
+                                                   std::basic_string_view<C> separador) {
+    const std::size_t fim = resto.find(separador);
+    if (fim == std::basic_string_view<C>::npos) return std::nullopt;
+    const std::basic_string_view<C> campo = resto.substr(0, fim);
+    resto.remove_prefix(fim + separador.size());
+    return campo;
+}
+
+// A line divided into its fields, in one pass. The fields are views into the line, which must
+// outlive this object.
+class LinhaDividida {
+public:
+    explicit LinhaDividida(std::string_view linha) : resto_(linha) {
+        while (const auto c = TiraCampo(resto_, SeparadorUtf8)) campos_.push_back(*c);
+    }
+
+    std::size_t quantos() const { return campos_.size(); }
+
+    // The field n (from 1); empty when the line has no such field.
+    std::string campo(std::size_t n) const {
+        return n >= 1 && n <= campos_.size() ? std::string(campos_[n - 1]) : std::string();
+    }
+    // CampoItem counts from 0, CampoRodape from 1.
+    std::string campo(CampoItem c) const { return campo(static_cast<std::size_t>(c) + 1); }
+    std::string campo(CampoRodape c) const { return campo(static_cast<std::size_t>(c)); }
+
+    // Whether only blanks follow the last separator (or make up a line that has none).
+    bool completa() const {
+        return std::all_of(resto_.begin(), resto_.end(),
+                           [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+    }
+
+private:
+    std::string_view resto_;  // after the constructor, the text after the last separator
+    std::vector<std::string_view> campos_;
+};
+
+// The length in code points; a byte that is not valid UTF-8 counts as one.
+std::size_t Caracteres(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t p = linha.find(SeparadorUtf8); p != std::string_view::npos;
-         p = linha.find(SeparadorUtf8, p + SeparadorUtf8.size()))
-        ++n;
+    for (std::size_t i = 0; i < s.size(); ++n) {
+        char32_t cp = 0;
+        i += std::max<std::size_t>(text::DecodeUtf8(s, i, cp), 1);
+    }
     return n;
 }
 
@@ -106,30 +153,42 @@
     return text::Cp1252ToUtf8(bytes);
 }
 
-// Per-line checks (null characters, then length in code points, not bytes) run before the count
-// checks, and the first failure found is returned.
+// What holds for a line of any kind: no null character, and a bounded length in code points.
+std::optional<FalhaFormato> ConfereTexto(std::string_view linha, std::size_t numero) {
+    if (linha.find('\0') != std::string_view::npos) return FalhaFormato{numero, "caractere nulo"};
+    // A code point takes at least one byte, so a line within the limit in bytes needs no counting.
+    if (linha.size() > LinhaMaxima && Caracteres(linha) > LinhaMaxima)
+        return FalhaFormato{numero, "linha com mais de " + std::to_string(LinhaMaxima) + " caracteres"};
+    return std::nullopt;
+}
+
+std::optional<FalhaFormato> ConfereItem(const LinhaDividida& item, std::size_t numero) {
+    if (item.quantos() >= CamposPorItem) return std::nullopt;
+    return FalhaFormato{numero, "item com " + std::to_string(item.quantos()) + " campos; um item tem " +
+                                    std::to_string(CamposPorItem)};
+}
+
+std::optional<FalhaFormato> ConfereRodape(const LinhaDividida& rodape, std::size_t numero) {
+    if (rodape.quantos() < CamposDoRodape)
+        return FalhaFormato{numero, "rodapé incompleto ou ausente: " + std::to_string(rodape.quantos()) +
+                                        " campos de " + std::to_string(CamposDoRodape)};
+    // Every value of the trailer ends at a separator: text after the last one is a field cut short.
+    if (!rodape.completa())
+        return FalhaFormato{numero, "rodapé cortado: o último campo não termina com o separador"};
+    return std::nullopt;
+}
+
+// The text of every line is checked before the number of lines and their fields, and the first
+// failure found is returned.
 std::optional<FalhaFormato> ConfereLinhas(const std::vector<std::string>& linhas) {
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (linhas[i].find('\0') != std::string::npos) return FalhaFormato{i + 1, "caractere nulo"};
-        if (text::Utf8ToUtf32(linhas[i]).size() > LinhaMaxima)
-            return FalhaFormato{i + 1, "linha com mais de " + std::to_string(LinhaMaxima) + " caracteres"};
-    }
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (auto falha = ConfereTexto(linhas[i], i + 1)) return falha;
     if (linhas.size() < 3)
         return FalhaFormato{linhas.size(), "nenhuma linha de item (o arquivo tem " + std::to_string(linhas.size()) +
                                                (linhas.size() == 1 ? " linha)" : " linhas)")};
     for (std::size_t i = 1; i + 1 < linhas.size(); ++i)
-        if (const std::size_t n = Separadores(linhas[i]); n < CamposPorItem)
-            return FalhaFormato{i + 1, "item com " + std::to_string(n) + " campos; um item tem " +
-                                           std::to_string(CamposPorItem)};
-    if (const std::size_t n = Separadores(linhas.back()); n < CamposDoRodape)
-        return FalhaFormato{linhas.size(), "rodapé incompleto ou ausente: " + std::to_string(n) + " campos de " +
-                                               std::to_string(CamposDoRodape)};
-    // Every value of the trailer ends at a separator: text after the last one is a field cut short.
-    std::string_view rodape = linhas.back();
-    while (!rodape.empty() && static_cast<unsigned char>(rodape.back()) <= ' ') rodape.remove_suffix(1);
-    if (!rodape.ends_with(SeparadorUtf8))
-        return FalhaFormato{linhas.size(), "rodapé cortado: o último campo não termina com o separador"};
-    return std::nullopt;
+        if (auto falha = ConfereItem(LinhaDividida(linhas[i]), i + 1)) return falha;
+    return ConfereRodape(LinhaDividida(linhas.back()), linhas.size());
 }
 
 // The value of a marker in the trailer, when the marker is there.
@@ -139,14 +198,16 @@
     // Clamped so that a marker at the very end gives a start equal to the line size instead of one
     // past it.
     const std::size_t inicio = std::min(linha.size(), p + m.marca.size() + m.pula);
-    std::size_t fim = linha.find(Separador, inicio);
-    if (!m.ate.empty()) {
-        const std::size_t ate = linha.find(m.ate, inicio);
-        if (ate != std::u32string::npos && (fim == std::u32string::npos || ate < fim)) fim = ate;
-    }
-    // The marker was found, so the result is an empty string, not nullopt.
-    if (fim == std::u32string::npos) return std::string();  // no separator follows: an empty field
-    const std::u32string_view valor = std::u32string_view(linha).substr(inicio, fim - inicio);
+    std::u32string_view resto = std::u32string_view(linha).substr(inicio);
+    const auto campo = TiraCampo(resto, SeparadorUtf32);
+    // Without a separator `resto` is still all that follows the marker, and `ate` may end the value
+    // there.
+    std::u32string_view valor = campo.value_or(resto);
+    const std::size_t ate = m.ate.empty() ? std::u32string_view::npos : valor.find(m.ate);
+    if (ate != std::u32string_view::npos)
+        valor = valor.substr(0, ate);
+    else if (!campo)
+        return std::string();  // nothing ends the value: empty, not nullopt, as the marker is there
     return Utf8(m.apara ? Apara(valor) : std::u32string(valor));
 }
 
@@ -188,13 +249,9 @@
 // Field n is the text that ends at the n-th separator. For "A³B³C", field 2 is "B" and field 3 is
 // empty because no separator follows C. An n of 0 never matches and also gives empty.
 std::string Campo(std::string_view linha, std::size_t n) {
-    std::size_t inicio = 0;
-    for (std::size_t i = 1;; ++i) {
-        const std::size_t fim = linha.find(SeparadorUtf8, inicio);
-        if (fim == std::string_view::npos) return {};
-        if (i == n) return std::string(linha.substr(inicio, fim - inicio));
-        inicio = fim + SeparadorUtf8.size();
-    }
+    for (std::size_t i = 1; const auto campo = TiraCampo(linha, SeparadorUtf8); ++i)
+        if (i == n) return std::string(*campo);
+    return {};
 }
 
 std::vector<ItemCupom> ItensDoCupom(const std::vector<std::string>& linhas) {
@@ -202,8 +259,10 @@
     // Skips the first line (header) and the last (trailer); with fewer than three lines the loop
     // does not run.
     for (std::size_t i = 1; i + 1 < linhas.size(); ++i) {
-        const std::string& l = linhas[i];
-        itens.push_back({Campo(l, 1), Campo(l, 2), Campo(l, 3), Campo(l, 4), Campo(l, 5), Campo(l, 6)});
+        const LinhaDividida l(linhas[i]);
+        itens.push_back({l.campo(CampoItem::Produto), l.campo(CampoItem::Descricao),
+                         l.campo(CampoItem::Totalizador), l.campo(CampoItem::Quantidade),
+                         l.campo(CampoItem::ValorUnitario), l.campo(CampoItem::Desconto)});
     }
     return itens;
 }
@@ -235,14 +294,15 @@
 RodapeCupom RodapeDoCupom(const std::vector<std::string>& linhas) {
     RodapeCupom r;
     if (linhas.empty()) return r;
-    const std::string& l = linhas.back();
-    // CampoRodape values are 1-based positions, so these read fields 2, 3, 4 and 6.
-    r.descontoAcrescimo = Campo(l, static_cast<std::size_t>(CampoRodape::DescontoAcrescimo));
-    r.forma = Campo(l, static_cast<std::size_t>(CampoRodape::Forma));
-    r.total = Campo(l, static_cast<std::size_t>(CampoRodape::Total));
-    r.cliente = ClienteDoCampo(Campo(l, static_cast<std::size_t>(CampoRodape::Cliente)));
-    // Markers are searched over the whole trailer in UTF-32, so pula and ate count characters.
-    const std::u32string u = text::Utf8ToUtf32(l);
+    // These are fields 2, 3, 4 and 6.
+    const LinhaDividida l(linhas.back());
+    r.descontoAcrescimo = l.campo(CampoRodape::DescontoAcrescimo);
+    r.forma = l.campo(CampoRodape::Forma);
+    r.total = l.campo(CampoRodape::Total);
+    r.cliente = ClienteDoCampo(l.campo(CampoRodape::Cliente));
+    // Markers are searched over the whole trailer, not field by field, and in UTF-32, so that pula
+    // counts characters.
+    const std::u32string u = text::Utf8ToUtf32(linhas.back());
     r.vendedor = ValorDoMarcador(u, MarcadorVendedor);
     r.usuario = ValorDoMarcador(u, MarcadorUsuario);
     // Table order decides: the first marker found sets the condition, even an empty one.
